The steps that bring random samples to a target RMS are written out twice, in `band_noise` and `smooth_random`, with different handling of silence. `smooth_random` also sums the power of unipolar curves, which never use it. The rule should live in one place, so that the two cannot drift apart. Every signal must keep exactly the samples it has today.

Both generators end with the same calculation. They add up `x[i] * x[i]` while filling the samples, turn the sum into a gain with a square root, and multiply every sample by it. The only real difference is the target. `band_noise` has the factor 0.5 under the root, which is the mean square of a unit sine, while bipolar output of `smooth_random` aims at a mean square of 1. Today that relation has to be worked out from two differently shaped expressions. The accumulation is also mixed into the loops that produce the samples, and for unipolar curves the sum is computed and then ignored.

I want one small function that takes the samples and the wanted mean square, measures the current power and scales in place. `band_noise` then passes 0.5 and `smooth_random` passes 1.0, the latter only when `bipolar` is set. I prefer the mean square to the RMS as the parameter because the present code already puts 0.5 directly under the root. Passing an RMS of 1/√2 and squaring it again could round differently, and the samples are meant to be the same on every run.

For that reason the order of operations matters. The shared gain is the square root of target times size, divided by the sum, evaluated in the same order as in `band_noise`. For the bipolar case, multiplying the size by 1.0 is exact, so it reduces to the present expression. The squares are still summed in index order, only in a second pass over values already stored as doubles. That extra pass costs little beside the inverse FFT or the cosine per sample, and unipolar curves lose the summing altogether. The calls to `random` do not move, so the random sequence stays the same.

Take two samples, 3 and 4, whose squares sum to 25. The present `band_noise` lines give a gain of sqrt(0.5 * 2 / 25) = 0.2, hence 0.6 and 0.8, with a mean square of 0.5. The bipolar branch gives sqrt(2 / 25), about 0.283, hence about 0.849 and 1.131, with a mean square of 1. The shared function returns the same numbers for targets 0.5 and 1.0. Unipolar values are still returned unscaled.

Silence needs a single rule. Today `band_noise` falls back to a gain of 0 when the power is 0, whereas `smooth_random` skips the scaling. I keep the skip, since samples that are all zero remain zero either way and no division by zero can occur. The two rules could differ only for samples so tiny that their squares underflow to 0, which normal deviates scaled by an FFT should not produce. A test should compare the synthesized samples of catalog rows that use noise, roughness and drifting loudness before and after, and expect exact equality, not a tolerance.

@@ -156,6 +156,20 @@
         x[i] = spectrum[i].real();
 }
 
+// Scales the samples so that their mean square is `target`: 0.5 is that of a
+// unit sine, 1 gives unit RMS. Silence stays silent.
+void scale_to_power(Samples& x, double target)
+{
+    double power = 0.0;
+    for (const double v : x)
+        power += v * v;
+    if (power > 0.0) {
+        const double gain = std::sqrt(target * static_cast<double>(x.size()) / power);
+        for (auto& v : x)
+            v *= gain;
+    }
+}
+
 // Noise with a flat spectrum over the band and nothing outside it, made in
 // the frequency domain; RMS of a unit sine.
 Samples band_noise(std::size_t size, Band band, Random& random)
@@ -171,14 +185,9 @@
     }
     fft(spectrum, true);
     Samples x(size);
-    double power = 0.0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size; ++i)
         x[i] = spectrum[i].real();
-        power += x[i] * x[i];
-    }
-    const double gain = power > 0.0 ? std::sqrt(0.5 * static_cast<double>(size) / power) : 0.0;
-    for (auto& v : x)
-        v *= gain;
+    scale_to_power(x, 0.5);
     return x;
 }
 
@@ -193,19 +202,14 @@
     for (auto& v : values)
         v = bipolar ? random.gaussian() : random.uniform();
     Samples x(size);
-    double power = 0.0;
     for (std::size_t i = 0; i < size; ++i) {
         const double position = static_cast<double>(i) / step;
         const auto k = static_cast<std::size_t>(position);
         const double blend = 0.5 - 0.5 * std::cos(kPi * (position - static_cast<double>(k)));
         x[i] = lerp(values[k], values[k + 1], blend);
-        power += x[i] * x[i];
-    }
-    if (bipolar && power > 0.0) {
-        const double gain = std::sqrt(static_cast<double>(size) / power);
-        for (auto& v : x)
-            v *= gain;
-    }
+    }
+    if (bipolar)
+        scale_to_power(x, 1.0);
     return x;
 }
 
